When a player joins a server by IPv6 address on a port other than 25565, the address taken from the game's log line runs host and port together, so 2001:db8::7 on port 8080 becomes a different IPv6 address. A host such as ::1 on such a port is dropped entirely. Both should give an unambiguous, valid address with its port, because the play history records this text. Results for names, IPv4 hosts and the default port must stay as they are.

server_from_log_line builds its result with one expression: the host alone when there is no port or the port is "25565", otherwise host, a colon and the port. That works for names and IPv4 hosts, where the only colon is the one before the port. An IPv6 host already contains colons, so the port becomes indistinguishable from another group. The launch code passes the result straight to record_played_server, so the ambiguous text ends up in the instance's history and is probably offered again as a join target.

For host "2001:db8::7" and port "8080", the present lines give "2001:db8::7:8080". That is itself a well-formed IPv6 address, just not the one the player joined, and the port is lost. For host "::1" and port "25570" they give "::1:25570", which is_valid_server_address refuses because an address must start with a letter, a digit or "[". The function then returns nullopt and the join is not recorded. With the new lines the results are "[2001:db8::7]:8080" and "[::1]:25570". Both pass the validity rule, which already permits brackets, so that rule needs no change.

To recognise such a host I use inet_pton with AF_INET6. Counting colons would be shorter, but it would also put brackets around malformed text such as "a:b:c", which is not an IPv6 address. inet_pton answers the exact question, including the "::" shorthand and forms that end in an IPv4 address, and this file already relies on POSIX headers. It needs arpa/inet.h, netinet/in.h and sys/socket.h. The parsed bytes are discarded: I keep the spelling from the log line, because rewriting it into a canonical form would be a separate decision.

I add brackets only when a port is appended. With the default port or no port there is nothing to separate, and the header promises the host alone for 25565, so "2001:db8::7" on 25565 still yields exactly that text. A host that arrives already in brackets fails the inet_pton check and gets its port appended as today, so it is never wrapped twice. A host with a zone suffix such as "fe80::1%eth0" also fails the check, and the "%" still makes the validity rule refuse it. Addresses already saved in the old joined form are left alone, because their port cannot be recovered reliably.

Tests should pin both examples above, a bracketed host with a custom port to show that the brackets are not doubled, and an IPv6 host on 25565 to show that it stays bare. A name and an IPv4 host with a custom port belong beside them, since those must keep the plain "host:port" form. A malformed host such as "a:b:c" with a port is worth a case too: it must not gain brackets, which is the difference between parsing the address and counting its colons.

@@ -8,9 +8,12 @@
  */
 #include "instances/servers.hpp"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "base/fsutil.hpp"
@@ -36,6 +39,17 @@
     return true;
 }
 
+namespace {
+
+// Whether the host is an IPv6 address written without brackets, such as "2001:db8::7" or "::1".
+// A bracketed one, a name and an IPv4 address all give false.
+bool is_bare_ipv6(const std::string& host) {
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
+}  // namespace
+
 std::optional<std::string> server_from_log_line(std::string_view line) {
     static constexpr std::string_view kMarker = "Connecting to ";
     std::size_t at = line.find(kMarker);
@@ -53,7 +67,13 @@
     while (digits < after.size() && after[digits] >= '0' && after[digits] <= '9') ++digits;
     std::string_view port = after.substr(0, digits);
     // No digits, or the default port 25565, leaves the bare host.
-    std::string address = port.empty() || port == "25565" ? host : host + ":" + std::string(port);
+    std::string address = host;
+    if (!port.empty() && port != "25565") {
+        // Without brackets the port would read as one more group of an IPv6 address:
+        // "2001:db8::7" and 8080 give "[2001:db8::7]:8080".
+        if (is_bare_ipv6(host)) address = "[" + host + "]";
+        address += ":" + std::string(port);
+    }
     if (!is_valid_server_address(address)) return std::nullopt;
     return address;
 }
